Called directly with a caption that contains anything but digits, the Interleaved, Industrial and IATA 2 of 5 encoders leave the offending characters out and draw the rest. The result is a clean, scannable symbol for a different number, and the caller gets no sign of it. Such a caption should be refused whole, with nothing drawn, and `ECode` should give the position, counted from 1, of the first character that is not a digit. After an accepted or an empty caption `ECode` should be 0. Captions made of digits must draw as they do today.

All three encoders start by passing the caption through `digitsOf`, which copies the characters from '0' to '9' and skips everything else. They then test only whether the result is empty. A caption with a stray letter therefore does not fail. It becomes a shorter number, and that number is drawn as if it had been asked for.

The comment above `digitsOf` justifies this by saying that the pipeline refuses anything else. That holds for drawing through the control, because `DrawBarCode` reports a caption error in the application's message box and draws nothing. The encoders are public members of `TZorvik`, however, so code can call them without that check. For such a caller the filter turns a mistake into wrong data, which is worse than no symbol at all, since a barcode is trusted without being read by eye.

Take `Print_IATA` with the caption "12A4". Today `digitsOf` returns "124", which is not empty, so the symbol for 124 is drawn and "124" is written under it when the text is on. With the new check the 'A' is found at position 3, `ECode` becomes 3, and the function returns before `printTwoOfFive` is called.

The check digit makes matters worse. With `ControlChars` on, `Print_INDUSTRIAL` reduces "12A4" to "124" and then weighs those digits 4, 1 and 4, which gives 4 + 2 + 16 = 22 and a check digit of 8. The symbol carries 1248, so a scanner that verifies the check digit accepts it. The one safeguard in the symbol vouches for the wrong number, because it is computed after the damage is done. Under the new lines the same caption is refused with `ECode` at 3, and no check digit is computed.

I need a way to tell the caller what went wrong. An exception with a message is the obvious candidate, but these functions return void and report nothing by throwing today, and an exception passing through a render could probably leave per-thread drawing state half set. A message box inside an encoder would be wrong for a caller that deliberately works below the control. `ECode` already exists in the drawing state, documented as the position of the first character of the caption that is not a digit, with 0 for none. Using it gives direct callers the same answer the numeric check gives, without a second convention.

Only refusing silently would be a smaller change, but then an empty canvas would leave the caller guessing. The position is cheap to compute, and it is the detail needed to correct the caption. I leave `Pom` alone, because its numeric value plays no part in deciding whether these symbols can be drawn.

The check has to run on the caption as it was passed in. `Print_ITF` may put a leading 0 in front of the digits to make the count even, and a position measured after that would be off by one from the caller's point of view. So `acceptCaption` comes first in each encoder, and the padding and the check digit follow only for a caption that passed. The digits of the working text are then the caller's own, a leading 0 or a computed check digit, which is what `rowOf` relies on when it subtracts '0' from the character.

Captions may be UTF-8, so a position counted in bytes could differ from one counted in characters. Here it cannot, because every byte before the first offending one is an ASCII digit and occupies a single byte. The comparison against '0' and '9' also works whether `char` is signed or not: a byte above 127 is either negative and below '0', or large and above '9'. For "12é" the answer is 3 in both cases.

An empty caption draws nothing today, and I keep that. There is no offending character to point at, so `ECode` is 0, the same value an accepted caption leaves. A caller that needs to tell these two apart can look at its own caption. A caption such as "ABC" also draws nothing today, because no digits remain after filtering, but now it leaves `ECode` at 1 and so is distinguishable from an empty one.

Writing 0 on acceptance matters as well. `ECode` is a thread-local variable that outlives the call, and if it were set only on refusal, a good caption after a bad one would appear to have failed. It does mean that the encoders now write a variable that they left alone before. For a render through the control this should be harmless, since a caption that reaches an encoder there has probably just passed the numeric check with 0, but any reader of `ECode` after a render is worth a quick look.

For captions made only of digits the working text is the same as before, because `digitsOf` returned such a caption unchanged. `Print_ITF` copies the caption and pads it by the same rules, `Print_INDUSTRIAL` appends its check digit under the same condition, and `Print_IATA` passes the caption as both the digits and the text. With `digitsOf` gone, nothing in these encoders can shorten a caption without saying so.

Tests should call each encoder directly with a recording canvas. "12A4" should produce no fills and no text and leave `ECode` at 3, with check digits on and off for Interleaved and Industrial. A bad first character should give 1, and a bad last character should give the caption's length. An odd-length caption such as "123X5" in `Print_ITF` should give 4, which pins the position to the caption as passed. A good caption directly after a refused one should draw as it does now and leave `ECode` at 0, and an empty caption should draw nothing and leave 0.

@@ -1,5 +1,7 @@
 // Interleaved, Industrial and IATA 2 of 5: one frame (start, digits, stop,
-// text), three sets of rules for the working text.
+// text), three sets of rules for the working text. A caption holding anything
+// but digits is refused whole: nothing is drawn, and ECode gives the position
+// of the first character at fault.
 #include "symbologies/twooffive.h"
 
 #include <array>
@@ -28,13 +30,26 @@
 constexpr TwoOfFiveStyle kIndustrial{false, "B1B1A1", "B1A1B", 12};
 constexpr TwoOfFiveStyle kIata{false, "A1A1", "B1A", 12};
 
-// The digits of the caption; the pipeline refuses anything else, and a
-// character without a row is never drawn.
-std::string digitsOf(const std::string& caption) {
-    std::string digits;
-    for (char ch : caption)
-        if (ch >= '0' && ch <= '9') digits += ch;
-    return digits;
+// The position of the first character of the caption that is not a digit,
+// counted from 1 as ECode counts it; 0 when there is none. Only ASCII digits
+// stand before that position, so in a UTF-8 caption the count of bytes is
+// also the count of characters.
+int32_t firstNonDigit(const std::string& caption) {
+    for (size_t i = 0; i < caption.size(); ++i)
+        if (caption[i] < '0' || caption[i] > '9') return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// Whether an encoder may draw the caption; asked before anything is drawn.
+// The pipeline refuses a bad caption by itself, but an encoder called directly
+// has only this check, and a symbol without the offending character would scan
+// as a different number.
+// ECode tells the caller the outcome: the position of the first character at
+// fault, or 0 when there is none. An empty caption has nothing to draw and
+// leaves 0 as well.
+bool acceptCaption(const std::string& caption) {
+    ECode = firstNonDigit(caption);
+    return ECode == 0 && !caption.empty();
 }
 
 // The check digit that pads a weighted digit sum to a multiple of ten, the
@@ -48,6 +63,8 @@
 // Industrial 2 of 5 weighs the digits 4 and 1 from the left.
 std::string appendIndustrialCheck(const std::string& Data) { return Data + weightedMod10(Data, 4); }
 
+// The elements of one digit. The working text holds the digits of an accepted
+// caption, a leading 0 and a computed check digit, so every character has a row.
 const std::array<uint8_t, 5>& rowOf(char digit) { return ITFMatr[static_cast<size_t>(digit - '0')]; }
 
 char bar(uint8_t wide) { return wide ? 'B' : 'A'; }
@@ -97,8 +114,9 @@
 
 void TZorvik::Print_ITF(TCanvas* ACanvas, int X, int Y, TDirection Dir, int BarH, std::string Caption, bool TextOn,
                         int, int H) {
-    std::string work = digitsOf(Caption);
-    if (work.empty()) return;
+    // Checked before a leading 0 goes in, so that ECode counts in the caller's text.
+    if (!acceptCaption(Caption)) return;
+    std::string work = Caption;
     // Digits go in pairs: a leading 0 evens the count, counting the check digit.
     if (Code()->ControlChars()) {
         if (work.size() % 2 == 0) work.insert(work.begin(), '0');
@@ -112,20 +130,20 @@
 
 void TZorvik::Print_INDUSTRIAL(TCanvas* ACanvas, int X, int Y, TDirection Dir, int BarH, std::string Caption,
                                bool TextOn, int, int H) {
-    std::string work = digitsOf(Caption);
-    if (work.empty()) return;
+    // Checked before the check digit is computed: it must not vouch for a
+    // number the caller did not give.
+    if (!acceptCaption(Caption)) return;
     const bool check = Code()->ControlChars();
-    if (check) work = appendIndustrialCheck(work);
+    const std::string work = check ? appendIndustrialCheck(Caption) : Caption;
     const std::string text = check && !Code()->ShowCtrlsChars() ? work.substr(0, work.size() - 1) : work;
     printTwoOfFive(*this, ACanvas, X, Y, Dir, BarH, work, text, TextOn, H, kIndustrial);
 }
 
 void TZorvik::Print_IATA(TCanvas* ACanvas, int X, int Y, TDirection Dir, int BarH, std::string Caption, bool TextOn,
                          int, int H) {
-    // IATA 2 of 5 carries no check digit.
-    const std::string work = digitsOf(Caption);
-    if (work.empty()) return;
-    printTwoOfFive(*this, ACanvas, X, Y, Dir, BarH, work, work, TextOn, H, kIata);
+    if (!acceptCaption(Caption)) return;
+    // IATA 2 of 5 carries no check digit: the caption is drawn and written as given.
+    printTwoOfFive(*this, ACanvas, X, Y, Dir, BarH, Caption, Caption, TextOn, H, kIata);
 }
 
 }  // namespace zorvik
